The note ordering tests only work with trees where a folder holds notes directly. No folder sits inside another one, and the grouping results are compared just for the top level and its children. A mistake in the custom order, in the cut by heading or in the sibling lookup that shows up further down would pass unnoticed. Please cover nested folders in these three areas, including a folder whose only note sits in a subfolder, and cutting a single folder by heading. Compare grouping results at full depth. The existing guarantees must stay checked.

The shared tree of the grouping tests is two levels deep at most. Mixed holds w.md, h.md and u.md directly, Empty holds nothing, and two notes lie at the top. A notes folder on disk can nest further than that, and the functions under test work on a recursive type, since a NoteTreeItem carries its own list of children. The recursion is the part most likely to go wrong, and this fixture takes it one step down and no further.

The comparison has the same limit. The loop that holds notesByHeading against noteTreeItems compares the urls of the top items and then the urls of each item's children. If the two functions disagreed about something inside a child folder, both comparisons would still succeed, because a child folder contributes its own url and nothing about its contents. Adding a nested folder to the tree without changing the comparison would therefore leave most of the gap in place.

So I need two things together: deeper input, and a way to look at a result in full. For the second I want a small recursive helper, outline, next to the existing url listing. It returns one line per item, depth first, with two spaces of indentation for each level and a slash after a folder's url. The expected values then read like the tree they describe.

The indentation matters. A plain depth-first list of urls would look the same whether w.md sits inside Deep or has been lifted out to stand beside it, as long as the order is unchanged. With the indent, a note at the wrong level gives a different string. The trailing slash does a similar job for isDirectory: a folder that came back marked as a note would otherwise be indistinguishable by url.

An equality operator on NoteTreeItem would be the other obvious route, but it belongs in the header and would make a production type grow for the sake of a test. It would also print poorly when a check fails, whereas two string lists show where they part. Writing out more index chains, such as the children of the first child of the first group, would work but becomes hard to read and needs a size check before every index.

For the fixture I extend the shared tree instead of building a second one, so that the grouping, filter and sibling tests all meet the nested folders. Mixed gains a subfolder Deep with a w.md assigned to work and a u.md without an entry. A new top folder Shell holds Inner, which holds an h.md assigned to home, and also an empty folder Hollow. The comment about the unassigned notes has to mention both files named u.md now.

Shell is the interesting case. It has no direct note at all, so it belongs to home only through Inner. The header says that a folder appears under every heading it holds notes of, with only those notes, and I read that as covering notes further down, since those notes would otherwise vanish from every group. For work and for no heading, Inner loses its only note and has to go, and then Shell has nothing left and has to go too. Hollow should never appear.

Take the home group as the first example. With the present tree, its top urls are just /n/Mixed, and nothing is said about what that folder contains under home. With the new tree the expected outline has five lines: /n/Mixed/, then /n/Mixed/h.md indented once, then /n/Shell/, then /n/Shell/Inner/ indented once, and finally /n/Shell/Inner/h.md indented twice. Deep is absent there, because neither of its notes is assigned to home.

The second example is the filter loop on the work group. Suppose noteTreeItems wrongly left Deep/u.md inside Deep. The present two comparisons would see /n/Mixed and /n/top-w.md at the top, and Deep and w.md as the children of Mixed, and would accept that. Comparing the two outlines puts /n/Mixed/Deep/u.md on one side only, so the check fails where it should.

The loop also becomes simpler. It currently needs an ASSERT on the top urls because the inner loop indexes both lists by the size of one. When the outlines are compared as whole values there is no indexing, so a single EXPECT per heading is enough, and a mismatch under one heading no longer hides the others. The group checks on urls and on first children are replaced by outlines that contain the same information and more, so no guarantee is lost. The count of three groups stays as it is, because the new notes bring no new heading.

Sorting needs its own nested case, because the order list holds full paths and the sorted tree is promised at every level. I use a top folder with two subfolders, one of which has a further folder Leaf. The order lists Leaf's d.md before its c.md, against their names, and likewise b.md before a.md in the folder above. The subfolder Late has no listed notes, so its notes go by name. The input is deliberately out of order at each level below the top, so a sort that stopped early would leave a visible trace.

In that sorting case I keep the names plain. Digit runs and letter case are a matter of name comparison, and mixing them in here would blur what a failure means. Folders before notes is worth including on the inner levels, though, so a loose note comes before the subfolders in the top folder, and Leaf sits between two notes in its parent.

The header also declares noteTreeItem, which cuts one item and returns an optional. Shell is a good subject for it. Under home it must come back with Inner and its note as children, and without Hollow. Under work it must come back as nothing, and so must Empty when the filter is for notes without a heading. That last check guards against treating an empty folder as unsorted content. I assert that the home result has a value before I look at its children.

For siblingNotePaths, the level that holds the note can now be two folders down. Asking for Deep/u.md should give the two notes of Deep and none from Mixed, even though Mixed also has files named w.md and u.md. Asking for the note in Inner should give a list with that note alone, which sits usefully beside the existing check that an unknown note gives no list at all. All of this stays inside the tests. The nested expectations rest on what the header promises, so a failure would most likely point to a real fault in the ordering code.

@@ -3,7 +3,8 @@
  * Sorting is tested first by name and then by a stored list of paths, including a mix the list
  * covers in part. The grouping tests share one tree and one set of assignments, and hold the
  * grouping of the whole tree against the filter for a single heading, which must agree. Results
- * are compared as lists of urls, one level at a time.
+ * are compared as lists of urls, one level at a time or, where folders are nested, as an outline
+ * of the whole tree.
  */
 #include "notes/workspace/note_ordering.h"
 
@@ -35,6 +36,21 @@
     QStringList out;
     for (const NoteTreeItem& item : items)
         out.append(item.url);
+    return out;
+}
+
+// Lists every level, depth first: two spaces of indent per level, and a slash after a folder. The
+// indent tells a note inside a folder from one that was moved out next to it.
+QStringList outline(const QList<NoteTreeItem>& items, int depth = 0)
+{
+    QStringList out;
+    for (const NoteTreeItem& item : items) {
+        QString line = QString(depth * 2, QChar(u' ')) + item.url;
+        if (item.isDirectory)
+            line.append(u'/');
+        out.append(line);
+        out.append(outline(item.children, depth + 1));
+    }
     return out;
 }
 
@@ -70,6 +86,29 @@
     // The same list of full paths also orders the notes inside the folder.
     EXPECT_EQ(urls(sorted[1].children), (QStringList{"/n/b/1.md", "/n/b/2.md"}));
     EXPECT_TRUE(NoteOrdering::sortNotes({}, order).isEmpty());
+}
+
+TEST(NoteOrdering, CustomOrderReachesFoldersInsideFolders)
+{
+    const QList<NoteTreeItem> tree = {
+        folder("/n/Top", {
+            note("/n/Top/a.md"),
+            folder("/n/Top/Late", {note("/n/Top/Late/b.md"), note("/n/Top/Late/a.md")}),
+            folder("/n/Top/Early", {
+                note("/n/Top/Early/a.md"),
+                folder("/n/Top/Early/Leaf", {note("/n/Top/Early/Leaf/c.md"), note("/n/Top/Early/Leaf/d.md")}),
+                note("/n/Top/Early/b.md"),
+            }),
+        }),
+    };
+    // The listed notes go against their names; those in Late are not listed and go by name.
+    const QStringList order = {"/n/Top/Early/Leaf/d.md", "/n/Top/Early/b.md", "/n/Top/Early/Leaf/c.md",
+                               "/n/Top/Early/a.md"};
+    EXPECT_EQ(outline(NoteOrdering::sortNotes(tree, order)),
+              (QStringList{"/n/Top/", "  /n/Top/Early/", "    /n/Top/Early/Leaf/",
+                           "      /n/Top/Early/Leaf/d.md", "      /n/Top/Early/Leaf/c.md",
+                           "    /n/Top/Early/b.md", "    /n/Top/Early/a.md", "  /n/Top/Late/",
+                           "    /n/Top/Late/a.md", "    /n/Top/Late/b.md", "  /n/Top/a.md"}));
 }
 
 TEST(NoteOrdering, AMixOfIndexedAndUnindexedNotesStillSortsToAStablePermutation)
@@ -104,14 +143,22 @@
     const QUuid work = QUuid::createUuid();
     const QUuid home = QUuid::createUuid();
     const QList<NoteTreeItem> tree = {
-        folder("/n/Mixed", {note("/n/Mixed/w.md"), note("/n/Mixed/h.md"), note("/n/Mixed/u.md")}),
+        folder("/n/Mixed", {
+            folder("/n/Mixed/Deep", {note("/n/Mixed/Deep/w.md"), note("/n/Mixed/Deep/u.md")}),
+            note("/n/Mixed/w.md"),
+            note("/n/Mixed/h.md"),
+            note("/n/Mixed/u.md"),
+        }),
         folder("/n/Empty", {}),
+        // No note of its own, just one in a subfolder.
+        folder("/n/Shell", {folder("/n/Shell/Hollow", {}), folder("/n/Shell/Inner", {note("/n/Shell/Inner/h.md")})}),
         note("/n/top-w.md"),
         note("/n/top-u.md"),
     };
-    // u.md and top-u.md have no entry; they belong to the key that holds no heading.
+    // Both u.md and top-u.md have no entry; they belong to the key that holds no heading.
     const NoteOrdering::Assignments assignments = {
-        {"/n/Mixed/w.md", work}, {"/n/Mixed/h.md", home}, {"/n/top-w.md", work}};
+        {"/n/Mixed/Deep/w.md", work}, {"/n/Mixed/w.md", work}, {"/n/Mixed/h.md", home},
+        {"/n/Shell/Inner/h.md", home}, {"/n/top-w.md", work}};
 };
 
 TEST_F(NoteGrouping, AFolderAppearsUnderEveryHeadingItHoldsNotesOfAndAnEmptyOneNowhere)
@@ -120,23 +167,35 @@
     // One group each for work, home and no heading. Mixed holds a note of each kind, so it appears
     // in all three with different children; Empty has none and appears in no group.
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(urls(groups.at(work)), (QStringList{"/n/Mixed", "/n/top-w.md"}));
-    EXPECT_EQ(urls(groups.at(work)[0].children), QStringList{"/n/Mixed/w.md"});
-    EXPECT_EQ(urls(groups.at(home)), QStringList{"/n/Mixed"});
-    EXPECT_EQ(urls(groups.at(HeadingFilter())), (QStringList{"/n/Mixed", "/n/top-u.md"}));
-    EXPECT_EQ(urls(groups.at(HeadingFilter())[0].children), QStringList{"/n/Mixed/u.md"});
-
-    // The filter gives the same cut as the grouping, for every key.
-    for (const auto& [heading, items] : groups) {
-        const auto filtered = NoteOrdering::noteTreeItems(tree, heading, assignments);
-        // Has to be an ASSERT: the loop below indexes both lists by the size of one.
-        ASSERT_EQ(urls(filtered), urls(items));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            EXPECT_EQ(urls(filtered[i].children), urls(items[i].children));
-    }
+    EXPECT_EQ(outline(groups.at(work)),
+              (QStringList{"/n/Mixed/", "  /n/Mixed/Deep/", "    /n/Mixed/Deep/w.md", "  /n/Mixed/w.md",
+                           "/n/top-w.md"}));
+    // Shell belongs to home through the note in Inner, and to no other group.
+    EXPECT_EQ(outline(groups.at(home)),
+              (QStringList{"/n/Mixed/", "  /n/Mixed/h.md", "/n/Shell/", "  /n/Shell/Inner/",
+                           "    /n/Shell/Inner/h.md"}));
+    EXPECT_EQ(outline(groups.at(HeadingFilter())),
+              (QStringList{"/n/Mixed/", "  /n/Mixed/Deep/", "    /n/Mixed/Deep/u.md", "  /n/Mixed/u.md",
+                           "/n/top-u.md"}));
+
+    // The filter gives the same cut as the grouping, for every key and at every level.
+    for (const auto& [heading, items] : groups)
+        EXPECT_EQ(outline(NoteOrdering::noteTreeItems(tree, heading, assignments)), outline(items));
     // A heading without notes gives an empty tree, not the unassigned notes.
     EXPECT_TRUE(NoteOrdering::noteTreeItems(tree, QUuid::createUuid(), assignments).isEmpty());
     EXPECT_TRUE(NoteOrdering::notesByHeading({}, assignments).empty());
+}
+
+TEST_F(NoteGrouping, AFolderCutOnItsOwnStaysForANoteFurtherDownAndGoesWithoutOne)
+{
+    const NoteTreeItem& empty = tree[1];
+    const NoteTreeItem& shell = tree[2];
+    const auto cut = NoteOrdering::noteTreeItem(shell, home, assignments);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(outline(cut->children), (QStringList{"/n/Shell/Inner/", "  /n/Shell/Inner/h.md"}));
+    EXPECT_FALSE(NoteOrdering::noteTreeItem(shell, work, assignments).has_value());
+    // An empty folder does not count as unsorted.
+    EXPECT_FALSE(NoteOrdering::noteTreeItem(empty, HeadingFilter(), assignments).has_value());
 }
 
 TEST_F(NoteGrouping, SiblingsAreTheNotesOfTheLevelHoldingTheNote)
@@ -145,6 +204,10 @@
               (QStringList{"/n/Mixed/w.md", "/n/Mixed/h.md", "/n/Mixed/u.md"}));
     // Folders on the level are left out, and the note itself is included.
     EXPECT_EQ(NoteOrdering::siblingNotePaths("/n/top-u.md", tree), (QStringList{"/n/top-w.md", "/n/top-u.md"}));
+    // Two folders down, the notes of the folders above are left out as well.
+    EXPECT_EQ(NoteOrdering::siblingNotePaths("/n/Mixed/Deep/u.md", tree),
+              (QStringList{"/n/Mixed/Deep/w.md", "/n/Mixed/Deep/u.md"}));
+    EXPECT_EQ(NoteOrdering::siblingNotePaths("/n/Shell/Inner/h.md", tree), QStringList{"/n/Shell/Inner/h.md"});
     // A note that is not in the tree gives no list at all, which differs from an empty one.
     EXPECT_EQ(NoteOrdering::siblingNotePaths("/n/elsewhere.md", tree), std::nullopt);
 }
